When a layout factor such as 0.29 is applied to a size change, the result can be one pixel short of what the numbers say. With an owner that grows by 100 pixels, "CX[0.29]" widens the control by 28 instead of 29. List-view column widths can be off by one in the same way. Moves, growth and column widths whose decimal result is a whole number of pixels should come out as that number, so that edges meant to line up do so. Results with a real fraction must still be cut towards zero as they are today.

The plain bits in ComputeBoundPlacement all work the same way: the integer size change dx or dy is multiplied by a double factor, and the product is cast to int. The cast drops the fraction, and the comment above it says so. That is sensible for a factor that really gives half a pixel, but it assumes that a product meant to be whole is stored as a whole number. For many decimal factors this is not true.

Take "CX[0.29]" with l = 10, r = 110, W0 = 200 and W = 300. Here dx is 100, and 0.29 has no exact double, so the stored value is slightly below 0.29. The product comes out as about 28.999999999999996, the cast makes it 28, and the control becomes 128 wide instead of 129. A spec that splits the growth shows the effect better. With "X[0.29]+CX[0.71]" the left edge moves by 28 and the width grows by 71, because 100 * 0.71 happens to round to exactly 71. The right edge therefore moves by 99 while the owner grew by 100, and a control meant to keep its right margin misses it by one pixel.

ComputeColumnWidth has the same weakness, but the initial width is added before the cast, and this often hides it. With factor 0.29, dx = 100, cxFactor 1.0 and width 80, the addition absorbs the small error and gives exactly 109. It does not always do so. With factor 0.55, dx = -100, cxFactor 1.0 and width 80, the product is slightly beyond -55, the sum is slightly below 25, and the cast returns 24. The resize code passes W - W0 as dx, so a negative value is an ordinary case when the owner shrinks.

The obvious alternative is to round every result to the nearest integer. I reject it because it changes results that are right today. The column comment promises that 92.5 is cut to 92, and std::round would give 93. It would also shift many controls whose growth has a genuine fraction of a half or more. Adding a small constant before the cast is not good either, because for negative values it pushes the wrong way. What I want is to recognise a value that is a whole number apart from floating-point error, and to truncate the rest exactly as now.

So I put the conversion in one static function, TruncateToPixels, which takes the finished double. It finds the nearest integer with std::round and returns it when the value lies within 1e-9 of it; otherwise it applies the same cast as before. Comparing the absolute distance makes it work on both sides of the integer and for both signs. It needs only the cmath header. The four plain-bit lines call it on their products, and the column function calls it on the sum, since the sum is what it truncates today.

The tolerance needs some care. For products in the range of screen coordinates, the error of a double multiplication is far below 1e-9, even after the two multiplications in the column formula. On the other side, a factor deliberately written a little short, such as 0.333333 with dx = 3, gives 0.999999, which is a millionth away from 1 and is still cut to 0. NaN fails the distance comparison and infinity does too, because infinity minus infinity is NaN. Both therefore reach the same cast as before, and this change does not try to give them a meaning.

With the new lines, "CX[0.29]" in the example above gives a width of 129, and "X[0.29]+CX[0.71]" moves the left edge by 29 and grows the width by 71, which adds up to the full 100. The shrinking column gives 25. "CX[0.5]" still widens the control from 100 to 150, and the column example with 92.5 still gives 92. The existing expectations of 130 for factor 1.0 with cxFactor 0.5, and of 83 for factor 0.3 with dx = 10, also hold, because both sums are already whole.

Tests should pin the 0.29 width, the combined X and CX spec whose two parts must sum to dx, and the shrinking column with factor 0.55. They also need a case with a true fraction, such as the 92.5 column, so that nobody later replaces the truncation with plain rounding. The comments beside both casts have to change as well, since they now describe a cut that applies only to real fractions.

@@ -7,6 +7,7 @@
  */
 #include "KWFResizeConstraint.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,6 +129,21 @@
     c.columnFactors = columnFactors;
 }
 
+// Drops the fraction of a computed pixel value towards zero, but first takes a value that misses a
+// whole number only by floating-point error as that number. Most decimal factors have no exact
+// double: 100 * 0.29 is 28.999999999999996, which a bare cast would turn into 28.
+static int TruncateToPixels(double value)
+{
+    // Far above the error of a product of screen coordinates, and far below any fraction that a
+    // layout factor is likely to ask for.
+    const double tolerance = 1e-9;
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= tolerance)
+        return (int)nearest;
+    // NaN and infinity fail the comparison above and end here as well.
+    return (int)value;
+}
+
 CLayoutPlacement ComputeBoundPlacement(const CResizeConstraint& c, int l, int t, int r, int b, int W, int H, int W0,
                                        int H0)
 {
@@ -148,15 +164,16 @@
     if (c.flags & CResizeConstraint::CENTER_Y)
         y += dy / 2;
     // With l = 10, r = 110, W0 = 200 and W = 300, "CX[0.5]" widens the control from 100 to 150.
-    // The cast drops fractions towards zero.
+    // Real fractions are dropped towards zero, separately for each product. "X[0.29]+CX[0.71]"
+    // moves the left edge by 29 and adds 71 to the width, so the right edge follows the owner.
     if (c.flags & CResizeConstraint::CX)
-        w += (int)(dx * c.cxFactor);
+        w += TruncateToPixels(dx * c.cxFactor);
     if (c.flags & CResizeConstraint::CY)
-        h += (int)(dy * c.cyFactor);
+        h += TruncateToPixels(dy * c.cyFactor);
     if (c.flags & CResizeConstraint::X)
-        x += (int)(dx * c.xFactor);
+        x += TruncateToPixels(dx * c.xFactor);
     if (c.flags & CResizeConstraint::Y)
-        y += (int)(dy * c.yFactor);
+        y += TruncateToPixels(dy * c.yFactor);
     // When the owner shrinks to W = 100, "X[0.5]" gives 10 - 50 = -40, which is raised to the
     // initial 10.
     if (x < l)
@@ -176,6 +193,8 @@
     if (!(factor > 0.0 && factor <= 1.0))
         return initialWidth;
     // Factor 0.25 with dx = 100, cxFactor 0.5 and width 80 gives 92.5, cut to 92. A negative dx
-    // makes the column narrower than at first.
-    return (int)(factor * (dx * cxFactor) + initialWidth);
-}
+    // makes the column narrower than at first: factor 0.55 with dx = -100, cxFactor 1 and width 80
+    // gives 25, although the sum in doubles lies slightly below it.
+    // The sum is truncated, not the growth alone, so a shrinking column loses its fraction too.
+    return TruncateToPixels(factor * (dx * cxFactor) + initialWidth);
+}
